ArchiveDownload promises to follow redirects, and release hosts answer with one, but the tests never send a download through a redirect. If following broke, or if the reply behind the redirect were judged wrongly, the suite would stay green. Please cover a redirect that leads to the archive, to a reply announcing another length, and to a missing file, including what ends up on disk.

The comment at the top describes two kinds of check: scripted replies that are judged by outcome() and the file's size, and a cancel while the server holds its reply back. Neither involves a redirect. ArchiveDownload's own documentation says that redirects are followed, that release hosts answer with one, and that anything but a final 200 fails. So the route a real download is likely to take is the one without a test, and a change that stopped following redirects could go unnoticed.

I want a separate test with its own small table. The existing loop could take a flag for redirects, but its cases are about byte limits and progress, and the flag would mean nothing to most of them. The new test asks a narrower question: is the reply behind the redirect the one that decides the outcome? It also lets me compare the file's contents with the expected bytes. A size check alone would accept a file of the right length with the wrong bytes in it.

Three targets are enough. With a pinned size of 204800 bytes, a redirect to the 204800-byte archive has to end as completed, with exactly those bytes in the destination. A redirect to a body of 204801 bytes with an announced length has to end as failed and leave the destination empty, because the length already rules the body out. A redirect to a 404 with the text "gone" also has to end as failed with an empty destination, so that an error page never passes for archive data. At present none of these three inputs is exercised, so a wrong result for any of them would show nowhere.

The two failing cases have a trap: a download that gave up at the redirect itself would also report failed and write nothing. Each case therefore also checks that the server received a request for the redirect's target. I ask for at least one request rather than exactly one, because Qt's HTTP client can repeat a request when a connection closes without a reply, and the number of attempts is not what this test is about. The expected contents are compared inside EXPECT_TRUE, since EXPECT_EQ would print a list of single byte values, cut off after the first 32, on a failure. readFile returns an empty array for a file it cannot read, which suits the failing cases: whether the destination is empty or gone, no data was kept.

The completed case relies on the data having reached the file by the time ended fires. That is probably so, since whoever consumes the archive needs the same guarantee. The fake server already has a helper for redirects, so no support code has to change. The top comment does need an update: it calls the cancel test the second one, and the redirect test goes in front of it.

@@ -2,7 +2,8 @@
  * Drives ArchiveDownload against a local fake HTTP server and checks, for each scripted reply, how
  * the download ends, how many bytes reach the destination file and what progress it reports. Each
  * case builds a fresh server and folder, starts the download, spins the event loop until ended
- * fires, then reads outcome() and the file's size. A second test cancels while the server holds
+ * fires, then reads outcome() and the file's size. A second test puts a redirect in front of the
+ * reply and compares the file's contents. A third test cancels while the server holds
  * its reply back. It checks that the end is reported later from the event loop, not from inside
  * cancel().
  */
@@ -120,6 +121,41 @@
     }
 }
 
+// Release hosts answer with a redirect, so the reply it leads to has to decide the outcome.
+TEST(ArchiveDownload, JudgesTheReplyBehindARedirect)
+{
+    const QByteArray archive(200 * 1024, 'a');
+    struct Case {
+        const char* name;
+        FakeHttpReply target;
+        ArchiveDownload::Outcome outcome;
+        QByteArray onDisk;
+    };
+    const QList<Case> cases = {
+        {"archive", body(archive, false), ArchiveDownload::Outcome::completed, archive},
+        {"announced length differs", body(archive + 'x', false), ArchiveDownload::Outcome::failed, {}},
+        {"missing file", FakeHttpReply::text("gone", 404), ArchiveDownload::Outcome::failed, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::FakeHttpServer server;
+        server.setReply("GET", "/latest", FakeHttpReply::redirect(server.url(QStringLiteral("/a.tar.gz"))));
+        server.setReply("GET", "/a.tar.gz", c.target);
+        const QString destination = dir.file(QStringLiteral("python.tar.gz"));
+        ArchiveDownload download(server.url(QStringLiteral("/latest")), archive.size(), destination);
+        bool ended = false;
+        QObject::connect(&download, &ArchiveDownload::ended, &download, [&] { ended = true; });
+        ASSERT_TRUE(download.start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
+        // Giving up at the redirect itself would also fail with nothing written.
+        EXPECT_GE(server.requestCount("/a.tar.gz"), 1);
+        EXPECT_EQ(download.outcome(), c.outcome);
+        // Not EXPECT_EQ, which would print the whole archive on a mismatch.
+        EXPECT_TRUE(test::readFile(destination) == c.onDisk);
+    }
+}
+
 TEST(ArchiveDownload, CancelEndsFromTheEventLoop)
 {
     test::TempDir dir;
